rgb24ToPixels, copyBytes and colourisePicture each spell out the same test for missing buffers or empty dimensions, and each works out width times height separately. State that rule once, so the three cannot drift apart, with the same results for every input.

The three functions that take a source, a destination, a width and a height open with an identical four-part condition: either pointer is null, or either dimension is 0 or less. Each then computes int64_t{width} * height, twice as a loop bound and once as the size passed to std::memcpy. The rule for when there is nothing to do, and the widening to 64 bits that keeps the product from overflowing, therefore exist in three copies that have to be kept in step by hand.

I want one helper in the anonymous namespace that returns the element count, or 0 when there is nothing to do. Zero is unambiguous, because two positive dimensions always give a positive product, and the product of two int32_t values fits in int64_t. The buffers are uint8_t in some places and uint32_t in others, so the helper takes const void* and only compares the pointers with null. A helper that returned just a bool would remove the repeated condition but leave the repeated multiplication.

The callers need slightly different handling of 0. In rgb24ToPixels the loop simply does not run, so no separate return is needed. copyBytes must still return early, because passing a null pointer to std::memcpy is not safe to rely on even with a size of 0. colourisePicture also keeps its early return, so that it does not compute the colour and fill the tint table for a picture with no pixels.

For a 5 by 5 picture with valid buffers, rgb24ToPixels has a count of 25 today and writes 25 pixels, and the helper gives the same 25. For width 0 and height 5 it returns at the guard today; with the helper the count is 0 and the destination is equally untouched. Tests should pin down both of those, plus a null buffer and a negative dimension for each of the three functions. Two negative dimensions deserve a case of their own, since their product would be positive if the check were lost. The signatures do not change, so callers need no changes.

@@ -78,11 +78,17 @@
     return packPixel(red, green, blue);
 }
 
+// The number of elements in a width x height picture, or 0 when there is
+// nothing to do: a missing buffer, or a width or height of 0 or less.
+int64_t elementCount(const void* source, const void* destination, int32_t width, int32_t height) {
+    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return 0;
+    return int64_t{width} * height;
+}
+
 }  // namespace
 
 void rgb24ToPixels(const uint8_t* source, uint32_t* destination, int32_t width, int32_t height) {
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-    const int64_t count = int64_t{width} * height;
+    const int64_t count = elementCount(source, destination, width, height);
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* rgb = source + i * 3;
         destination[i] = packPixel(rgb[0], rgb[1], rgb[2]);
@@ -90,8 +96,9 @@
 }
 
 void copyBytes(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-    std::memcpy(destination, source, static_cast<size_t>(int64_t{width} * height));
+    const int64_t count = elementCount(source, destination, width, height);
+    if (count == 0) return;  // memcpy must not see a null pointer
+    std::memcpy(destination, source, static_cast<size_t>(count));
 }
 
 void hsvToRgb(float hue, float saturation, float value, int32_t& red, int32_t& green,
@@ -145,7 +152,8 @@
 
 void colourisePicture(const uint8_t* source, uint32_t* destination, int32_t width, int32_t height,
                       int32_t hue, int32_t saturation) {
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
+    const int64_t count = elementCount(source, destination, width, height);
+    if (count == 0) return;
     int32_t baseRed = 0, baseGreen = 0, baseBlue = 0;
     hsvToRgb(static_cast<float>(hue) * HUE_STEP_DEGREES,
              static_cast<float>(saturation) * SATURATION_STEP, 1.0f, baseRed, baseGreen, baseBlue);
@@ -155,7 +163,6 @@
     for (int32_t grey = 0; grey < GREY_LEVELS; ++grey) {
         tint[grey] = tintGrey(grey, baseRed, baseGreen, baseBlue);
     }
-    const int64_t count = int64_t{width} * height;
     for (int64_t i = 0; i < count; ++i)
         destination[i] = tint[source[i]];
 }
